Number constants with a decimal point are stored wrongly when the process runs under a C locale whose decimal separator is not ".": "=1.5" silently becomes 1. Formula text is en-US, so these constants must keep their value whatever locale the host has set.

ParseNumber collects the characters of a constant in ascii, always with "." as the decimal point, and passes the result to std::strtod. That function expects the decimal separator of the current LC_NUMERIC setting. If the host has called setlocale with a locale that uses ",", strtod stops at the ".". Because the end pointer argument is nullptr, the parser never learns that part of the text was ignored. For "=1.5" strtod then returns 1, which is a whole number and is stored as a PtgInt of 1. For "=.5" nothing converts and the result is 0. Both formulas look valid and calculate the wrong value.

I give strtod the separator it expects. When the parser meets ".", it appends the decimal_point string from std::localeconv instead of a literal '.'. Under a comma locale, "1.5" becomes "1,5", strtod returns 1.5, and the constant goes into the 9-byte PtgNum as it should. Under the default "C" locale decimal_point is ".", so the string passed to strtod is the same as today. The check for a lone "." has to compare against the same separator, so it moves into that branch. It still runs after the fraction digits are read, so its message and position stay the same.

std::from_chars ignores the locale and is the obvious alternative. However, it reports overflow and underflow with the same error code, while the present code refuses "1E400" as too large and takes "1E-400" as 0. Telling them apart would need extra code for the magnitude, so I keep strtod. I also check its end pointer and refuse a constant that was not read completely, for instance because another thread changed the locale in between. An error is better than a silently shortened number.

A test should set a comma locale, skip if the system lacks it, and restore the previous one afterwards. It should compare the tokens of "=1.5", "=.5" and "=1.5E3" with those from the "C" locale, and check that "=." still throws. Whether the code that prints numbers back to text depends on the locale still has to be checked separately.

@@ -15,6 +15,7 @@
 // (Sheet1:Sheet3!A1), external references, and functions newer than BIFF8.
 #include "workbook/formula/internal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -341,11 +342,14 @@
         };
         digits();
         if (Peek() == u'.') {
-            ascii.push_back('.');
+            // Formula text always has ".", but strtod below expects the decimal point of the C locale
+            // in force, which the host may have set to one with ",". In the "C" locale it is ".".
+            const std::string point = std::localeconv()->decimal_point;
+            ascii += point;
             ++pos_;
             digits();
-        }
-        if (ascii == ".") Error("a number has no digits");
+            if (ascii == point) Error("a number has no digits");
+        }
         if (Upper(Peek()) == u'E' && (IsDigit(Peek(1)) || ((Peek(1) == u'+' || Peek(1) == u'-') && IsDigit(Peek(2))))) {
             ascii.push_back('E');
             ++pos_;
@@ -353,7 +357,10 @@
             digits();
         }
         if (IsNameChar(Peek())) Error("a number runs into a name");
-        const double value = std::strtod(ascii.c_str(), nullptr);
+        // A constant is read whole or refused: strtod stopping early would store another number.
+        char* end = nullptr;
+        const double value = std::strtod(ascii.c_str(), &end);
+        if (end != ascii.c_str() + ascii.size()) Error("a number cannot be read");
         if (!std::isfinite(value)) Error("a number is too large");
         // Whole numbers from 0 to 65535 become the 3-byte PtgInt: 7 gives kPtgInt, 7, 0. Values
         // such as 65536 or 1.5 fall through to the 9-byte PtgNum, which holds the double's bits
